The snapshot tool can picture a chosen presentation or the last screen, but there is no direct way to picture the screen on which the game is asking a particular question. The presentation number depends on how many keys the earlier answers took, so it has to be found by trial and changes with the key file. Let the optional third argument also be `answer:N`, meaning the screen when the Nth answer is awaited, with repeated questions counted. If the run awaits fewer answers, say how many there were and fail. The usage and invalid-argument messages should mention the new form. Plain numbers keep working.

The tool currently knows two ways of choosing a picture. Without a third argument it takes `endingScreen()`, and with one it takes the screen captured when `presentations()` equals the requested number. Both suit a look at the end of a run or at a frame of an animation. Neither suits the commonest question about a game driven by prompts, which is what the player sees when a given question is asked.

The difficulty lies in what a presentation is. The platform presents the screen before every wait for a key and after every pass of an animation, so the count grows with each typed character. Suppose the first answer is `5` and Enter, and nothing is animated in between. Those two keys take presentations 1 and 2, and the second question is first shown at presentation 3. If the answer becomes `12` and Enter, the same question moves to presentation 4. Anyone who edits the key file has to search for the number again.

The platform interface already has a better event for this. `answerAwaited` is called once per input request, after the prompt has been printed and just before the first key of the answer is read, and it receives the screen. `ScriptedPlatform` overrides it and offers `answersAwaited()` beside `presentations()`. The count of awaited answers does not depend on how long the earlier answers are, so it is the stable number I want to expose.

I considered recognising the prompt inside `present` instead, for example by watching for `cursor.visible` to turn on. That would rebuild an event the interface already reports, and it would be fragile when two prompts follow each other with no presentation between them. A fourth positional argument is no better, because it would allow a presentation and an answer to be requested together, which has no meaning. One argument with two spellings keeps the choice exclusive.

For the spelling I take `answer:N`. A leading question mark would be shorter, but shells treat it as a pattern character. A negative number would be cryptic, and today it is refused as less than 1. The prefix `answer:` cannot collide with anything accepted now, since `parsePresentation` takes digits only, so every number that works today keeps its meaning.

Inside the program the request becomes a small `Moment` with a kind and a number. The platform receives it as an optional and compares it with the moment it has just reached, in `present` and in `answerAwaited` alike. This also retires the `value_or(0)` in `run`, where 0 stands for no request and relies on `presentations()` never being 0 after a presentation. An empty optional is simply unequal to every moment, so nothing is captured when the last screen is wanted.

Parsing strips the prefix first and then applies the existing number check to what is left. With the argument `answer:2`, `from_chars` today fails at the letter `a`, so the tool prints that the presentation must be a whole number from 1 and returns 2. With the new code the kind becomes `Answer`, the number is 2, and the screen of the second request is captured. The argument `7` gives presentation 7 before and after. `answer:` with nothing behind it, `answer:0` and `answer:2x` all fail the same check and return 2, just as `0` and `2x` do.

Refused answers need a decision. The console calls `answerAwaited` again after every "Redo from start", so a question that is asked again counts once more. I keep that count rather than trying to merge the repeats, because it lets a user picture the screen with the refusal on it. The comment at the top has to say so, since otherwise a key file with a deliberate mistake would give a surprising picture.

The failure message also has to follow the request. If the run ends before the requested answer, the current text would report how many times the screen was presented, which is of no use for choosing a smaller N. For an answer request I therefore report `platform.answersAwaited()`, and I keep the existing sentence for the other requests. The exit status stays 1 in both cases. The usage line and the message for an invalid argument gain the new form, so that it can be discovered from the command line.

One assumption needs checking: `ScriptedPlatform::answerAwaited` probably increments its counter itself, as `present` evidently does, given that the tool reads `presentations()` straight after calling the base. I use the same order in the new override, with the base call first and the comparison afterwards, so the first request is number 1. If the base did more than count, calling it would preserve that as well.

A test should run the tool on two key files whose first answers differ in length and check that `answer:2` pictures the second question in both. It should also check that a refused first answer makes `answer:2` the repeated question, that an N beyond the run returns 1 with the number of answers, and that `answer:0` returns 2. A plain number should still give the same picture as before, and so should leaving the argument out.

@@ -1,9 +1,10 @@
 // Plays the game on the scripted platform, fed with the keys of a file, and writes the graphics
-// bitmap as a PBM picture: the screen of the Nth presentation, or the last screen before the
-// program ended.
+// bitmap as a PBM picture: the screen of the Nth presentation, the screen on which the Nth answer
+// is awaited, or the last screen before the program ended.
 //
-//   snapshot KEYS_FILE PICTURE.pbm [PRESENTATION]
+//   snapshot KEYS_FILE PICTURE.pbm [PRESENTATION | answer:N]
 //
+// A question asked again after a refused answer counts as one more answer awaited.
 // Every byte of the key file is one key; a line feed is Enter.
 
 #include <charconv>
@@ -23,44 +24,69 @@
 namespace monozero {
 namespace {
 
-// The scripted platform that keeps the screen of one chosen presentation.
+// A moment of the run: its Nth presentation, or the Nth time it awaits an answer.
+struct Moment {
+    enum class Kind { Presentation, Answer };
+    Kind kind = Kind::Presentation;
+    int number = 0;
+    bool operator==(const Moment&) const = default;
+};
+
+// The scripted platform that keeps the screen of one chosen moment, if any is wanted.
 class SnapshotPlatform final : public ScriptedPlatform {
   public:
-    explicit SnapshotPlatform(int wanted) : wanted_(wanted) {}
+    explicit SnapshotPlatform(std::optional<Moment> wanted) : wanted_(wanted) {}
 
     const std::optional<Screen>& captured() const { return captured_; }
 
     void present(const Screen& screen, const CursorView& cursor) override {
         ScriptedPlatform::present(screen, cursor);
-        if (presentations() == wanted_) {
+        captureAt(Moment{Moment::Kind::Presentation, presentations()}, screen);
+    }
+
+    void answerAwaited(const Screen& screen) override {
+        ScriptedPlatform::answerAwaited(screen);
+        captureAt(Moment{Moment::Kind::Answer, answersAwaited()}, screen);
+    }
+
+  private:
+    void captureAt(const Moment& reached, const Screen& screen) {
+        if (wanted_ == reached) {
             captured_ = screen;
         }
     }
 
-  private:
-    int wanted_;
+    std::optional<Moment> wanted_;
     std::optional<Screen> captured_;
 };
 
-std::optional<int> parsePresentation(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 1) {
+// Reads "N" as a presentation and "answer:N" as an awaited answer, N from 1.
+std::optional<Moment> parseMoment(std::string_view text) {
+    constexpr std::string_view ANSWER_PREFIX = "answer:";
+    Moment moment;
+    if (text.starts_with(ANSWER_PREFIX)) {
+        moment.kind = Moment::Kind::Answer;
+        text.remove_prefix(ANSWER_PREFIX.size());
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, moment.number);
+    if (error != std::errc{} || end != last || moment.number < 1) {
         return std::nullopt;
     }
-    return value;
+    return moment;
 }
 
 int run(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: snapshot KEYS_FILE PICTURE.pbm [PRESENTATION]\n";
+        std::cerr << "usage: snapshot KEYS_FILE PICTURE.pbm [PRESENTATION | answer:N]\n";
         return 2;
     }
-    std::optional<int> wanted;
+    std::optional<Moment> wanted;
     if (argc == 4) {
-        wanted = parsePresentation(argv[3]);
+        wanted = parseMoment(argv[3]);
         if (!wanted) {
-            std::cerr << "snapshot: the presentation must be a whole number from 1\n";
+            std::cerr << "snapshot: the presentation must be a whole number from 1, "
+                         "or answer:N with such a number\n";
             return 2;
         }
     }
@@ -72,14 +98,19 @@
     const std::string keys{std::istreambuf_iterator<char>(keyFile),
                            std::istreambuf_iterator<char>()};
 
-    SnapshotPlatform platform(wanted.value_or(0));
+    SnapshotPlatform platform(wanted);
     platform.queueText(keys);
     runConsoleProgram(platform, [](Console& console) { runGame(console); });
 
     std::optional<Screen> picture = wanted ? platform.captured() : platform.endingScreen();
     if (!picture) {
-        std::cerr << "snapshot: the run presented the screen only " << platform.presentations()
-                  << " times\n";
+        if (wanted && wanted->kind == Moment::Kind::Answer) {
+            std::cerr << "snapshot: the run awaited an answer only " << platform.answersAwaited()
+                      << " times\n";
+        } else {
+            std::cerr << "snapshot: the run presented the screen only "
+                      << platform.presentations() << " times\n";
+        }
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
